The remote filter treats every semicolon, comma and space as a separator between patterns, so a pattern cannot itself contain one. Someone who wants only files named like "My Report 1.txt" gets two unrelated patterns, and the wanted files vanish from the listing. Please let a pattern be written in double quotes, as in `"My Report*.txt";*.log`, with the separators inside it taken literally and the wildcards still working. The quotes around such a pattern then no longer count as part of the name. Empty, unclosed or misplaced quotes should keep today's meaning, as should filters without quotes.

The cause is in how `apply_remote_filter` cuts up the filter. The loop calls `filter.find_first_of(";, ", start)` and takes whatever lies before the next of those three characters as one pattern. Nothing in that loop lets a separator belong to a pattern. File names with spaces are common on servers, and commas are not rare, so this limits what the filter can express. The filter comes from the account's `remote_filter` setting and is applied to both MLSD and LIST listings, so one correction here serves both.

Take the filter `"My Report*.txt";*.log` and a file named `My Report 1.txt`. Today the first separator is the space at index 3, so the first pattern is `"my` after folding. The second runs up to the semicolon at index 16 and is `report*.txt"`, and the third is `*.log`. None of them matches the file, so `std::erase_if` drops it. Leaving the quotes out does not help: the patterns are then `my`, `report*.txt` and `*.log`, which would keep a file called `Report 1.txt` but still drop the wanted one.

With quoting, the quote at index 0 finds its partner at index 15, and the character after it is the semicolon. The pattern is therefore the 14 characters between them, `my report*.txt` once folded, and the file stays. Reading resumes at index 17, just past the semicolon, and `*.log` is read as before. When the closing quote is the last character of the filter, the same step of two lands one past the size, which ends the loop.

I considered two other ways. Dropping the space from the separators would let `My Report*.txt` work unquoted, but it would break every saved filter written as `*.txt *.log`. Writing `?` in place of the space probably works already, yet it also accepts `My_Report 1.txt`, and nobody would guess it. A backslash escape would be possible too, but quotes are what people already type around names with spaces, and they leave the separators as they are.

Compatibility decides the details, because accounts are stored and their filters must go on working. A quote gets its new meaning only when it opens a pattern, has a partner, encloses at least one character, and that partner is followed by a separator or the end of the filter. In any other case it remains an ordinary character. So `"a b` still gives `"a` and `b`, `a"b` is still one pattern, and `""` still matches only a name made of two quotes. The one visible difference is a filter such as `"a"`, which today matches a file whose name includes the quotes and from now on matches `a`. That is the point of the feature, and such names must be very rare.

Inside the quotes, `*` and `?` stay wildcards. If they became literal, `"My Report*.txt"` would be useless for its most likely purpose. The quoted text goes through `code_points` like any other pattern, so capitals fold in the same way, and `matches` needs no change. `filter_pattern_matches` takes a single pattern rather than a whole filter, so it should not learn about quotes, and a quote passed to it remains a plain character.

Since reading the filter now has two cases, I move the loop out of `apply_remote_filter` into a helper of its own in the unnamed namespace, with a second small helper that decides whether a quote counts. The separators become one constant, because both helpers need the same set and two copies could drift apart. What remains in `apply_remote_filter` is the check for a blank filter and the decision about which entries to keep, and folders still stay whatever their name.

A test should pin down the example above, a quoted pattern holding a comma and one holding a semicolon, and a quoted pattern at the very end of the filter. It should also cover the fallbacks: an unclosed quote, an empty pair, and a closing quote with more text directly after it, as in `"a b"c`, which must still split at the space. An unquoted filter that mixes all three separators is worth having beside them, to show that its result does not move.

@@ -7,6 +7,9 @@
 namespace penwright::remote {
 
 namespace {
+
+// What stands between two patterns of a filter, unless it is inside a quoted pattern.
+constexpr std::string_view kFilterSeparators = ";, ";
 
 // Only ASCII capitals are folded, so other letters must match in case. Working on code points lets
 // "?" stand for one character, not one byte.
@@ -46,6 +49,39 @@
   return p == pattern.size();
 }
 
+// The position of the quote that closes a quoted pattern opening at `start`, or npos when none opens
+// there. An empty pair, a quote without a partner and a pair with more text right after it do not
+// count: their quotes are ordinary characters of the pattern.
+std::size_t closing_quote(std::string_view filter, std::size_t start) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (start >= filter.size() || filter[start] != '"') return none;
+  const std::size_t close = filter.find('"', start + 1);
+  if (close == none || close == start + 1) return none;
+  const bool ends_pattern = close + 1 == filter.size() || kFilterSeparators.contains(filter[close + 1]);
+  return ends_pattern ? close : none;
+}
+
+// The patterns of a filter, folded for matches(). A pattern in double quotes may hold separators;
+// "*" and "?" keep their meaning inside the quotes.
+std::vector<std::u32string> filter_patterns(std::string_view filter) {
+  std::vector<std::u32string> patterns;
+  for (std::size_t start = 0; start <= filter.size();) {
+    const std::size_t close = closing_quote(filter, start);
+    if (close != std::string_view::npos) {
+      patterns.push_back(code_points(filter.substr(start + 1, close - start - 1)));
+      // Past the quote and the separator after it, or past the end, which ends the loop.
+      start = close + 2;
+      continue;
+    }
+    // Without a further separator the end is the filter's size, so the last pattern is still taken
+    // and the next start ends the loop.
+    const std::size_t end = std::min(filter.find_first_of(kFilterSeparators, start), filter.size());
+    if (end > start) patterns.push_back(code_points(filter.substr(start, end - start)));
+    start = end + 1;
+  }
+  return patterns;
+}
+
 }  // namespace
 
 bool filter_pattern_matches(std::string_view pattern, std::string_view name) {
@@ -54,14 +90,7 @@
 
 std::vector<RemoteEntry> apply_remote_filter(std::vector<RemoteEntry> entries, std::string_view filter) {
   if (trim_white_space(filter).empty()) return entries;
-  std::vector<std::u32string> patterns;
-  for (std::size_t start = 0; start <= filter.size();) {
-    // Without a further separator the end is the filter's size, so the last pattern is still taken
-    // and the next start ends the loop.
-    const std::size_t end = std::min(filter.find_first_of(";, ", start), filter.size());
-    if (end > start) patterns.push_back(code_points(filter.substr(start, end - start)));
-    start = end + 1;
-  }
+  const std::vector<std::u32string> patterns = filter_patterns(filter);
   std::erase_if(entries, [&](const RemoteEntry& entry) {
     // Folders stay whatever their name.
     if (entry.kind == EntryKind::Folder) return false;
